The tutorial step tests check fully what the player is offered only when the level opens. After a finished move they read a few flags, so a step could be marked active while its hint or the hand stays hidden, and the tests would still pass. Please have them check the shown step, the hidden one, the hand and Go after such moves too. Also cover three sequences that have no test: a part put down short of its solution, the ramp leaving its place while the arm's step is due, and a broken solution being solved again.

The first test begins with a complete description of what the player is offered. The slide step is active and its object is shown, the turn step's object is hidden, and the active touch point is the slide step's. The hand is shown, and Go is not. Together, these six checks define what it means for a step to be open.

Later stages of the tests check less than that. After the ramp goes to -4, the test reads that the slide step is complete and hidden, that the turn step is active, that the touch point has moved on and that Go is hidden. It does not check that the turn step's object is shown or that the hand is back. After the arm goes to 90 and breaks the solution, only stepComplete, stepActive and Go are read.

The drag test has the same gap in a more important place. It first confirms that the drag hides both the step's object and the hand, then moves the arm to 105. Its name promises that the step is shown again, but the two final checks read only the stepActive flags. Suppose a fault set slide.stepActive and left the step's object and the hand hidden: the present checks would see true for slide and false for turn, and would pass. The player would have no hint at all.

I want one definition of an offered step that every stage can use, so I put it on the Tutorial struct as ExpectOffered. The struct already holds the fixture, the controller, both steps and GoShown, so a call only needs the step that is due and a phrase for the occasion. A free function like ExpectOver would need all of those passed in. Copying the six checks to each stage would work too, but copies drift apart, and that is how the later stages probably came to be weaker than the first.

ExpectOffered compares the active touch point with slideTouchPoint for the slide step and with touchPoint for the turn step. TutorialStepController also declares HandPoint, which would avoid the conditional. I prefer the explicit fields, because the tutorial may well use HandPoint to choose the point. A wrong answer there would then agree with itself. The present tests name the fields as well, so this keeps their strength.

For the step that is not due, ExpectOffered reads whether its object is hidden and leaves its stepActive flag alone. That matches what the opening checks do for the turn step, and it is what the player sees. The drag test does read turn.stepActive, so I keep that check beside the new call. The stepComplete checks also stay in the tests, since completeness is a separate matter from being offered.

Because several stages now fail inside the same function, a failure's line number alone no longer tells which stage went wrong. SCOPED_TRACE with the caller's phrase covers all six checks at once, so I do not have to append the phrase to each. The remark that the first level's Go waits for the solution moves into a comment at the opening call.

The next gap is a move that finishes without solving anything. The drag test moves the arm while the ramp's step is due, but no test puts the due part itself in a wrong place. I use -1 for the ramp, because it is well away from -4 and should remain unsolved even after snapping. With the ramp at -1, slide.stepComplete must be false and the slide step must be offered again. Then the ramp goes to -4 and the arm to 105, which is 30 degrees short of 135, so the slide step stays complete and the turn step is offered.

The other gap is order. The first test breaks the solution with the arm, which belongs to the last step, so reopening that step says little about which open step wins. The tutorial offers its steps in list order and skips those that are done. If the ramp goes to -4 and then back to -1, both steps are unfinished, and the slide step has to return ahead of the turn step. A controller that only ever moved forward through the list would pass the present tests and fail this one. I finish that sequence by returning the ramp to -4, which must offer the turn step again, and then solving the arm, which must show Go.

I deliberately stay away from one neighbouring case: moving the ramp off -4 while the arm stands at 135. The level's completion config checks rotating parts and ignores sliding ones, so the level might still count as solved there, depending on the fixture's data. The new sequences keep the arm away from 135 whenever the ramp is displaced, so their expectations rest on the steps alone.

The first test currently ends with the solution broken and Go hidden. A player would naturally turn the arm back, and Go must then return, so I add that move from 90 to 135. It expects the same three facts as the first completion: no active touch point, no active turn step, and Go shown. I do not repeat the check of the hand's stroke, because its timing is already pinned at the first completion.

All the moves go through the existing Move helper, which hides the tutorial as a grab does, snaps the part and runs 12 frames. The first test already reads the next step's state directly after such a call, so the new checks need no extra waiting. Nothing in the game has to change, since these expectations describe how the tutorial is meant to behave now. What still has to be confirmed by running them is that the fixture's ramp snaps -1 to something other than its solution, which I expect from its solution lying at -4.

@@ -63,18 +63,29 @@
     TutorialStepController& turn = *tutorial.tutorialSteps.at(1);
     Tutorial() { f.Frames(2); }
     bool GoShown() { return f.game.IsShown("GoButton"); }
+
+    // The player is offered this step and not the other: it is shown, the hand is out and follows
+    // its touch point, the other step is out of sight, and Go waits for the solution.
+    void ExpectOffered(const TutorialStepController& due, const char* when) {
+        SCOPED_TRACE(when);
+        const bool slideDue = &due == &slide;
+        const TutorialStepController& other = slideDue ? turn : slide;
+        EXPECT_TRUE(due.stepActive);
+        EXPECT_TRUE(due.gameObject().activeSelf());
+        EXPECT_FALSE(other.gameObject().activeSelf());
+        // Each kind of step keeps its touch point in a field of its own.
+        EXPECT_EQ(tutorial.activeTouchPoint.get(), slideDue ? slide.slideTouchPoint.get() : turn.touchPoint.get());
+        EXPECT_TRUE(f.game.IsShown("tutorialHand"));
+        EXPECT_FALSE(GoShown());
+    }
 };
 
 // Steps come in order; the solution brings Go and the hand's stroke over it; a move that breaks
 // the solution opens the step again and takes Go away.
 TEST(TutorialSteps, ComeInOrderThenGoAndTheHandOverItAndABrokenSolutionReopensThem) {
     Tutorial t;
-    EXPECT_TRUE(t.slide.stepActive);
-    EXPECT_TRUE(t.slide.gameObject().activeSelf());
-    EXPECT_FALSE(t.turn.gameObject().activeSelf());
-    EXPECT_EQ(t.tutorial.activeTouchPoint.get(), t.slide.slideTouchPoint.get());
-    EXPECT_TRUE(t.f.game.IsShown("tutorialHand"));
-    EXPECT_FALSE(t.GoShown()) << "the first level's Go waits for the solution";
+    // This includes Go being hidden: the first level's Go waits for the solution.
+    t.ExpectOffered(t.slide, "at the start");
 
     // The ramp's solution lies at a negative offset, so the hint has to travel towards smaller x.
     const float start = t.slide.slideTouchPoint->position().x;
@@ -83,10 +94,7 @@
 
     Move(t.f, t.f.Part("Ramp"), -4.0f);
     EXPECT_TRUE(t.slide.stepComplete);
-    EXPECT_FALSE(t.slide.gameObject().activeSelf());
-    EXPECT_TRUE(t.turn.stepActive);
-    EXPECT_EQ(t.tutorial.activeTouchPoint.get(), t.turn.touchPoint.get());
-    EXPECT_FALSE(t.GoShown());
+    t.ExpectOffered(t.turn, "once the ramp is in place");
 
     Move(t.f, t.f.Part("Arm"), 135.0f);
     EXPECT_FALSE(t.tutorial.activeTouchPoint);
@@ -104,8 +112,13 @@
     // Only the arm leaves its solution; the ramp stays at -4, so it is the turn step that reopens.
     Move(t.f, t.f.Part("Arm"), 90.0f);
     EXPECT_FALSE(t.turn.stepComplete);
-    EXPECT_TRUE(t.turn.stepActive) << "the broken step opens again";
-    EXPECT_FALSE(t.GoShown());
+    t.ExpectOffered(t.turn, "the broken step opens again");
+
+    // Solving it a second time brings Go back just as the first time did.
+    Move(t.f, t.f.Part("Arm"), 135.0f);
+    EXPECT_FALSE(t.tutorial.activeTouchPoint);
+    EXPECT_FALSE(t.turn.stepActive);
+    EXPECT_TRUE(t.GoShown());
 }
 
 TEST(TutorialSteps, ATutorialWithoutStepsIsCompleteAsSoonAsItStarts) {
@@ -118,6 +131,37 @@
     EXPECT_TRUE(t.GoShown());
 }
 
+// A part put down in the wrong place finishes the move but not the step, so the same hint returns.
+TEST(TutorialSteps, AMoveShortOfTheSolutionBringsTheSameStepBack) {
+    Tutorial t;
+    Move(t.f, t.f.Part("Ramp"), -1.0f);
+    EXPECT_FALSE(t.slide.stepComplete);
+    t.ExpectOffered(t.slide, "the ramp is short of -4");
+
+    Move(t.f, t.f.Part("Ramp"), -4.0f);
+    Move(t.f, t.f.Part("Arm"), 105.0f);
+    EXPECT_TRUE(t.slide.stepComplete);
+    EXPECT_FALSE(t.turn.stepComplete);
+    t.ExpectOffered(t.turn, "the arm is short of 135");
+}
+
+// With both steps unfinished again, the order of the list decides, not the step shown last.
+TEST(TutorialSteps, AnEarlierStepComesBackFirstWhenItsPartLeavesItsPlace) {
+    Tutorial t;
+    Move(t.f, t.f.Part("Ramp"), -4.0f);
+    t.ExpectOffered(t.turn, "the ramp is in place");
+
+    Move(t.f, t.f.Part("Ramp"), -1.0f);
+    EXPECT_FALSE(t.slide.stepComplete);
+    t.ExpectOffered(t.slide, "the ramp has left its place");
+
+    Move(t.f, t.f.Part("Ramp"), -4.0f);
+    EXPECT_TRUE(t.slide.stepComplete);
+    t.ExpectOffered(t.turn, "the ramp is in place again");
+    Move(t.f, t.f.Part("Arm"), 135.0f);
+    EXPECT_TRUE(t.GoShown());
+}
+
 TEST(TutorialSteps, TheHandComesBackWhenTheSettingsPanelClosesButNotOnceGoIsPressed) {
     Tutorial t;
     t.f.gm.settingsPanel.OnSettingsButtonPressed();
@@ -148,7 +192,7 @@
     // 105 is short of the arm's 135 and the ramp has not moved, so the slide step is still the one
     // due.
     Move(t.f, t.f.Part("Arm"), 105.0f);
-    EXPECT_TRUE(t.slide.stepActive);
+    t.ExpectOffered(t.slide, "after a move of the other part");
     EXPECT_FALSE(t.turn.stepActive);
 }
 
